The tests that run once per display orientation draw without a clip, so they would not notice a clip applied along the wrong axis or from the wrong side in a turned memory layout. Please extend the coverage so that a clipped fill, a clipped copy and a clipped mask blit must produce the same picture in all four orientations, with the pixels outside the clip left untouched. Also confirm that a surface created again after the display was turned obeys a new clip. Surfaces follow the display's layout, so a mistake there would corrupt drawing on a turned display.

RotatedSurface takes the orientation from GetParam(), so a test body written on it runs for the values 1, 2, 4 and 8. The end of the present parameterised test reads back an unclipped copy, and no clip is set for that fixture. Clipping is where a turned layout can go wrong without any result code showing it. The clip is given in picture coordinates, while the pixels are stored through signed x and y steps from an origin. A fill that mixes up the two could still return 0 and paint the wrong rectangle.

AnOrientationChangeRetiresOlderSurfacesUntilCreatedAgain has a related gap. After the second create, it checks that fillRect returns 0 and that layoutOrientation() is 2. That shows the surface is usable again, but it does not show where the pixels land. A clip set on the recreated surface is a cheap way to check that, because its edges are easy to read back.

I choose the clip by its margins. On a 7 x 8 surface the clip {1, 2, 4, 4} leaves one column on the left, two rows above, three columns on the right and four rows below. All four margins differ, and the area is 3 x 2, so a swap or a mirror moves it. If x and y were exchanged, the area would become {2, 1, 4, 4}, which paints (2, 1) and misses (1, 2). If both axes were mirrored, it would become columns 3 to 5 and rows 4 to 5, which shares no pixel with the right area. A centred or square clip would hide some of these mistakes.

For the copy and the mask blit, the source must move along with the clipped destination. I place a 5 x 5 pattern at (0, 1), so it covers columns 0 to 4 and rows 1 to 5 and the clip cuts it on all four sides. The pixel (x, y) must then come from source pixel (x, y - 1). makePattern stores 0x100 + x + 16 * y, so destination (1, 2) must hold 0x111 and destination (3, 3) must hold 0x123. A blit that cut the destination but still started at the source's first pixel would put 0x100 at (1, 2). Today nothing in the rotated fixture sets up that situation, so such a result would go unnoticed there.

The comparison should cover the whole visible surface and not a few sampled pixels, because a misplaced area can miss the samples. The same loop serves three operations, so it belongs in the fixture with a function that gives the wanted colour for a position. The clip's coordinates are a constant there, and the loop compares against that constant rather than against what getClipRect returns. Otherwise a clip stored wrongly would be used to judge itself.

Each operation gets its own cleared surface. Reusing one would mean lifting the clip, clearing and setting it again between operations, and a failure in the first step could then confuse the later ones. The mask is filled completely with white, so I expect the source colours unchanged inside the clip. The drawn rectangles stay on the surface, which means the test depends only on the clip and not on how requests beyond the surface's edge are answered.

An alternative is to set a clip inside the existing parameterised test. I reject it because that test builds up one picture from several operations, and a clip would make it harder to see which operation caused a difference. For the recreated surface, a few pixels are enough. The preceding fill makes it black, and the clip {1, 0, 4, 2} on 4 x 4 must leave (1, 0) and (3, 1) white while (0, 0) and (1, 2) stay black. With x and y exchanged, (1, 2) would turn white and (1, 0) would stay black.

The opening comment of the file says that the last test runs once per orientation, which becomes false when a second parameterised test exists, so it has to speak of two. The instantiation for the four orientations needs no change, as it applies to every TEST_P of the fixture. Lines are left out on purpose: the aim here is fills and the two kinds of blit.

@@ -4,8 +4,8 @@
  * tests work on the fixture's open display, create one or more surfaces, draw, and read single
  * pixels or the whole picture back. Besides the picture they pin down the state rules: an
  * operation answers with a specific code when the buffer is absent, locked or read-only, or when
- * the display was closed or turned after the surface was created. The last test runs once per
- * orientation and expects the same picture from four memory layouts.
+ * the display was closed or turned after the surface was created. The last two tests run once per
+ * orientation and expect the same picture from four memory layouts.
  */
 #include <gtest/gtest.h>
 
@@ -487,6 +487,15 @@
     ASSERT_EQ(s.create(0x100, 4, 4), 0);
     EXPECT_EQ(s.fillRect(nullptr, 0, 0, nullptr), 0);
     EXPECT_EQ(s.layoutOrientation(), 2u);
+    // A new clip is obeyed in the new layout too. With x and y exchanged it would cover (1, 2) and
+    // miss (1, 0).
+    SurfaceRect clip{1, 0, 4, 2}, whole{0, 0, 4, 4};
+    ASSERT_EQ(s.setClipRect(&clip), 0);
+    ASSERT_EQ(s.fillRect(&whole, 0xFFFFFF, 0, nullptr), 0);
+    EXPECT_EQ(s.pixel(1, 0), 0xFFFF);
+    EXPECT_EQ(s.pixel(3, 1), 0xFFFF);
+    EXPECT_EQ(s.pixel(0, 0), 0);
+    EXPECT_EQ(s.pixel(1, 2), 0);
 }
 
 TEST_F(SurfaceTest, LoadsFilesBelowTheProgramFolderOrByAbsolutePath) {
@@ -541,6 +550,25 @@
     // The test parameter is the orientation value itself, so the same test body runs in each
     // layout.
     uint32_t orientation() const override { return GetParam(); }
+
+    // On the 7 x 8 surface this leaves margins of 1, 2, 3 and 4 pixels at the left, top, right and
+    // bottom, so a clip that is turned or mirrored by mistake covers other pixels.
+    static constexpr SurfaceRect PartClip{1, 2, 4, 4};
+
+    void makeClipped(Surface& s) {
+        ASSERT_EQ(s.create(0x101, 7, 8), 0);
+        ASSERT_EQ(s.setClipRect(&PartClip), 0);
+    }
+
+    // Expects the wanted colours inside the clip and black everywhere else.
+    static void expectOnlyInClip(const Surface& s, const std::function<uint16_t(int32_t, int32_t)>& wanted) {
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                bool inside = x >= PartClip.left && x < PartClip.right && y >= PartClip.top && y < PartClip.bottom;
+                EXPECT_EQ(s.pixel(x, y), inside ? wanted(x, y) : 0) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_P(RotatedSurface, LaysOutPixelsAndDrawsTheSamePicture) {
@@ -623,4 +651,27 @@
     EXPECT_EQ(copy.pixel(4, 1), 0);
 }
 
+TEST_P(RotatedSurface, ClipsFillsAndBlitsToTheSamePart) {
+    Surface filled(display), copied(display), masked(display);
+    makeClipped(filled);
+    SurfaceRect whole{0, 0, 7, 8};
+    ASSERT_EQ(filled.fillRect(&whole, 0xFFFFFF, 0, nullptr), 0);
+    expectOnlyInClip(filled, [](int32_t, int32_t) { return uint16_t{0xFFFF}; });
+
+    // Placed at (0, 1), the 5 x 5 source reaches past the clip on all four sides, and each pixel
+    // drawn comes from one row higher in the source.
+    Surface src(display), mask(display);
+    makePattern(src, 5, 5);
+    auto fromSource = [&src](int32_t x, int32_t y) { return src.pixel(x, y - 1); };
+    makeClipped(copied);
+    ASSERT_EQ(copied.blt(0, 1, &src, nullptr, 0, nullptr), 0);
+    expectOnlyInClip(copied, fromSource);
+
+    ASSERT_EQ(mask.create(0x100, 5, 5), 0);
+    ASSERT_EQ(mask.fillRect(nullptr, 0xFFFFFF, 0, nullptr), 0);
+    makeClipped(masked);
+    ASSERT_EQ(masked.alphaBlt(0, 1, &src, nullptr, &mask, nullptr, 0, nullptr), 0);
+    expectOnlyInClip(masked, fromSource);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, RotatedSurface, ::testing::Values(1u, 2u, 4u, 8u));
